`qxdb create` always makes memo files with one fixed block size: 64 bytes for FPT and 512 bytes for DBT. Someone who stores long memo texts, or must match the block size of existing tables, cannot choose another. Please add a `--memo-block BYTES` option to `create`. It should take multiples of 512 from 512 to 16384, and for FPT files also 33 to 511. A size that does not suit the memo kind, or the option without a memo field, should be a usage error that leaves no data file behind. Without the option, block sizes stay as they are. The usage text should mention it.

`CmdCreate` picks the memo block size itself. When a field needs a memo file, it passes `kFptBlockBytes` (64) to `access::CreateMemo` for an FPT file and `kDbtBlockFactor` (1, meaning 1 × 512 bytes) for a DBT file. Nothing on the command line can change that, because `inv.Parse` is told only about `dialect` and `field`. The block size is fixed when the memo file is created, so `create` is the natural place to offer the choice.

The argument of `CreateMemo` is not simply a byte count. As its header describes it, an FPT file reads 1 to 32 as a count of 512-byte units and 33 to 511 as bytes, while a DBT file always reads the value as a factor of 512. Exposing that number directly would make `--memo-block 32` mean 16384 bytes and `--memo-block 33` mean 33 bytes, which is a trap. I prefer an option that is always in bytes, with a small `ParseMemoBlock` that translates it.

The translation accepts multiples of 512 up to 32 units for both kinds and hands over the unit count. For FPT it also accepts 33 to 511 and hands over the bytes unchanged. Everything else is refused, including 0, negative numbers, text that is not entirely a number, and 600, which is neither below 512 nor a multiple of it. The limit of 32 units is the documented range for FPT. For DBT the header gives no upper limit, so using the same limit there is my own conservative choice, and it keeps the rule easy to explain.

The check has to happen before `access::CreateDataFile`. The memo kind is currently learned from `MemoPathFor`, which runs after the data file exists, so a bad size detected there would leave a table without its memo file. Moving `MemoPathFor` earlier would also change when a naming failure is reported, even for people who do not use the option. `access::UsesFptMemo` answers the question from the dialect alone, so I use it for the early check and leave the later sequence where it is. Both follow the same rule for dialects 4, 8 and 10. Whether a FoxPro companion extension combined with a non-FoxPro dialect could make them disagree still has to be checked.

If no field needs a memo file, the option would have no effect. Ignoring it silently would hide a mistake such as a mistyped field type, so I report it as a usage error. `NeedsMemo` already answers this from the parsed fields, so M, G and W fields all count, in either letter case.

Take `--dialect vfp --field NOTES:M:4 --memo-block 1024`. Today `Parse` does not know the option, so the command ends with `kExitUsage`. With the option in place, 1024 becomes the argument 2 and the memo file is created with two 512-byte units per block. With `--memo-block 100`, the same table gets the argument 100, which means 100-byte blocks. In the `dbase4` dialect, 100 is refused with "bad memo block 100" and nothing is created.

When the option is absent, `memo_block` stays 0, and the default is chosen from `kind` exactly as it is now: 64 for FPT and 1 for DBT. Zero is safe as the marker because `ParseMemoBlock` never produces it. The usage text gains the option, which any test comparing that message in full would notice, and the comment beside the two constants has to say that they are now defaults.

Tests should read the block size back with `kbdfinfo` and `kbdtinfo`: 64 and 512 by default, and the requested size for values such as 33, 511, 512 and 16384. They should also pin down that 32, 600 and 16896 are refused for FPT, that 511 is refused for DBT, and that neither a refused size nor a missing memo field leaves a data file. One point to confirm is how the dBASE III layout treats a factor above 1. The adapter's own default factor is 2 for every DBT, so larger factors are probably fine there.

@@ -1,6 +1,7 @@
 // qxdb create TABLE.dbf --dialect D --field NAME:TYPE:LEN[:DEC[:FLAGS]]...:
 // a new empty data file, and its memo file when a field needs one. FLAGS
 // (Visual FoxPro) are letters: N nullable, B binary, A autoincrement.
+// --memo-block BYTES chooses the block size of the memo file.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -21,9 +22,32 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Memo files qxdb makes: FPT blocks of 64 bytes, DBT blocks of 1 × 512.
+// Memo files qxdb makes without --memo-block: FPT blocks of 64 bytes, DBT
+// blocks of 1 × 512.
 constexpr int16_t kFptBlockBytes = 64;
 constexpr int16_t kDbtBlockFactor = 1;
+
+// The sizes --memo-block takes: 1..32 units of 512 bytes, and for an FPT
+// file also 33..511 bytes.
+constexpr int kMemoUnitBytes = 512;
+constexpr int kMaxMemoUnits = 32;
+constexpr int kMinFptBlockBytes = 33;
+
+// A block size in bytes, as the block argument of CreateMemo: the number
+// of units, or the bytes themselves below one unit (FPT only).
+bool ParseMemoBlock(std::string_view text, bool fpt, int16_t* argument) {
+  int bytes = 0;
+  if (!ParseNumber(text, &bytes)) return false;
+  if (fpt && bytes >= kMinFptBlockBytes && bytes < kMemoUnitBytes) {
+    *argument = static_cast<int16_t>(bytes);
+    return true;
+  }
+  if (bytes < kMemoUnitBytes || bytes > kMaxMemoUnits * kMemoUnitBytes ||
+      bytes % kMemoUnitBytes != 0)
+    return false;
+  *argument = static_cast<int16_t>(bytes / kMemoUnitBytes);
+  return true;
+}
 
 // The FLAGS letters of a field description, as definition flags.
 bool ParseFlags(std::string_view letters, uint16_t* flags) {
@@ -92,12 +116,12 @@
 }  // namespace
 
 int CmdCreate(Invocation& inv) {
-  if (!inv.Parse({"dialect", "field"}, {})) return kExitUsage;
+  if (!inv.Parse({"dialect", "field", "memo-block"}, {})) return kExitUsage;
   if (inv.positionals().size() != 1 || !inv.Option("dialect") ||
       inv.Options("field").empty())
     return inv.Usage(
         "usage: qxdb create TABLE.dbf --dialect D "
-        "--field NAME:TYPE:LEN[:DEC[:FLAGS]]...");
+        "--field NAME:TYPE:LEN[:DEC[:FLAGS]]... [--memo-block BYTES]");
   int dialect = ParseDialect(*inv.Option("dialect"));
   if (dialect == 0)
     return inv.Usage("unknown dialect " + *inv.Option("dialect"));
@@ -106,6 +130,14 @@
     access::FieldDescription def;
     if (!ParseField(desc, &def)) return inv.Usage("bad field " + desc);
     fields.push_back(def);
+  }
+  // Checked before any file is made.
+  int16_t memo_block = 0;  // 0: the default of the memo file's kind
+  if (const auto block = inv.Option("memo-block")) {
+    if (!NeedsMemo(fields))
+      return inv.Usage("--memo-block needs a memo field");
+    if (!ParseMemoBlock(*block, access::UsesFptMemo(dialect) != 0, &memo_block))
+      return inv.Usage("bad memo block " + *block);
   }
   const std::string& path = inv.positionals()[0];
   int16_t status = static_cast<int16_t>(access::CreateDataFile(
@@ -118,9 +150,9 @@
     status = MemoPathFor(path, dialect, &memo, &kind);
     if (status < 0) return inv.EngineFailure(path, status);
     const bool fpt = kind == MemoKind::kFpt;
-    status = static_cast<int16_t>(
-        access::CreateMemo(fpt, platform::Utf8ToUtf16(memo), dialect,
-                           fpt ? kFptBlockBytes : kDbtBlockFactor));
+    if (memo_block == 0) memo_block = fpt ? kFptBlockBytes : kDbtBlockFactor;
+    status = static_cast<int16_t>(access::CreateMemo(
+        fpt, platform::Utf8ToUtf16(memo), dialect, memo_block));
     if (status < 0) return inv.EngineFailure(memo, status);
   }
   return kExitOk;
